When a connection gives up waiting for a host, the wrong row can be dropped and noted as silent. This happens when an earlier row with the same name leaves its port or address unset, or when the host waited for is the default one, with neither name nor address. A working host is then skipped while the silent one is tried again. The row dropped should be the one that fits the connection most closely.

`LeaveOut` asks the client library for the host, address and port that the connection waits for, then takes the first row of `hosts_` that does not contradict them. A row without an address is matched by its name, and a row without a port matches any port. That leniency is needed, because an unset port still ends up as some real port in the connection. The fault is that the first lenient match wins even when a later row names the server exactly. The row found is also passed to `SilentHosts().Add`, so a mistake affects other connections in the process as well as this one.

Take two rows for `db`, the first without a port and the second with 5433, and a connection that waits for `db` on 5433. At present the first row matches, because its empty port accepts anything, so it is noted as silent and erased, and the row that really hangs stays. The same happens when the first row has only the name `db` and the second has `db` with the address 10.0.0.2, both on 5432. A row with neither name nor address has a different problem: the library probably reports a socket directory or a local name for it, which does not equal the empty string. Nothing matches, and the fallback to `hosts_.begin()` drops whatever row is first.

I want to keep the rule for which rows are possible and add a ranking among them. A row that contradicts the connection scores 0 and any other row scores at least 1. Naming a server by name or address adds 4, a matching port adds 2, and an address adds 1. In the port example the rows score 5 and 7, so the second is dropped; if the connection waits on 5432 instead, they score 5 and 0, and the first is dropped. In the address example they score 7 and 8. For `db` on 5432 followed by an unset host on 5432, a connection to the local default scores them 0 and 3.

Searching for an exact match first and then falling back to the present search would be simpler, but a row that leaves its address open is rarely equal in all three fields, since the library can report the resolved address. Ranking handles partly filled rows in one pass. `std::ranges::max_element` returns the first of equal maxima, so when all rows score 0 the first one is still taken, and identical rows are still dropped in order. `LeaveOut` still needs at least one row, as it does now.

Some lists stay ambiguous, for example a name with a port beside an address without one, when both could describe the same connection. The port then decides, because an explicit port is stronger evidence than an address that the name may resolve to. Tests should use a driver table with fixed answers and check `Values()` after `LeaveOut` for the three examples, for the port example with its rows swapped, and for a host that no row matches. They need distinct host names per case, because silence is remembered across the process.

@@ -62,6 +62,21 @@
     return hosts;
 }
 
+// How closely a row fits the host, address and port that a connection waits for; 0 when it names another server.
+// What a row leaves unset fits anything, but less closely than what it sets: the server counts most, then the port,
+// then whether the server is given by its address.
+int Closeness(const CPgHosts::Host& row, const CPgHosts::Host& waited)
+{
+    const auto& [name, address, port] = row;
+    const bool by_address = !address.empty();
+    const bool by_name = !by_address && !name.empty();
+    if ((by_address && address != waited[1]) || (by_name && name != waited[0]) ||
+        (!port.empty() && port != waited[2])) {
+        return 0;
+    }
+    return 1 + (by_address || by_name ? 4 : 0) + (port.empty() ? 0 : 2) + (by_address ? 1 : 0);
+}
+
 } // namespace
 
 CPgHosts::CPgHosts(const PqDriver& pq, PGconn* connection)
@@ -100,16 +115,11 @@
 
 void CPgHosts::LeaveOut(const PqDriver& pq, const PGconn* connection)
 {
-    const std::string_view host = pq.PQhost(connection);
-    const std::string_view address = pq.PQhostaddr(connection);
-    const std::string_view port = pq.PQport(connection);
-    // Expects at least one row in hosts_, since begin() is taken when none matches.
-    auto silent = std::ranges::find_if(hosts_, [&](const Host& other) {
-        // A row with an address is matched by the address, otherwise by the name; a row without a
-        // port matches any port.
-        return (other[1].empty() ? other[0] == host : other[1] == address) && (other[2].empty() || other[2] == port);
-    });
-    silent = silent != hosts_.end() ? silent : hosts_.begin(); // one that is written in another way
+    const Host waited{pq.PQhost(connection), pq.PQhostaddr(connection), pq.PQport(connection)};
+    // Expects at least one row in hosts_. The first of equally close rows is taken, and so the first
+    // of all when none matches, as for one that is written in another way.
+    const auto silent =
+        std::ranges::max_element(hosts_, {}, [&](const Host& row) { return Closeness(row, waited); });
     SilentHosts().Add(*silent);
     hosts_.erase(silent);
 }
